When a source animation has to be converted before it can load, the log always says that the source "is newer than" its XML. That is wrong when no XML exists, and unproven when the XML has no date on disk to compare with, for example because it is only in a package. A level author then looks for an outdated file that is not there.

The log should tell these situations apart: no XML yet, an XML without a date on disk, and an XML that really is older. Which animations load must stay the same, as must the text for the really older XML.

`IsSourceNewer` folds several different findings into one `bool`. It returns true when the source exists and the XML does not, when the source has a write time on disk and the XML has none, and when both have write times and the source's is later. `LoadAnimationSequence` gets only that `true`, so it has a single sentence to log, and that sentence claims the source "is newer than" the XML.

The sentence is accurate only for the last finding. Take the source "maps/Gate.src" with no "maps/Gate.XML" anywhere. `FileExists(xml)` gives 0, the function returns true before it reads any date, and the log says that "maps/Gate.src" is newer than "maps/Gate.XML". A level author who reads this goes looking for an outdated XML, although the file has never been made. The advice to convert is right, but the stated reason is not.

The second finding is subtler. `!xmlTime || *sourceTime > *xmlTime` also accepts a source on disk whose XML exists but has no date there, which is the normal state of an XML that is only in a package. No dates are compared in that case, so the source is only presumed to be newer. The author should know this, because the XML that gets in the way is not lying next to the source. The comment above the function doesn't mention this case either: for two existing files it speaks only of both being on disk and of a source that is not on disk.

The cure is to return the finding itself instead of a `bool`. I replace `IsSourceNewer` with `CheckConversion`, which returns an `EConversion` with the values `NotNeeded`, `MissingXML`, `UndatedXML` and `OutdatedXML`. The old function sits in the unnamed namespace, so no other file can depend on its name or its return type, and the signature of `LoadAnimationSequence` is untouched.

I considered keeping the `bool` and working out the reason at the call site with another `FileExists(xml)`. That would repeat part of the decision in a second place, and the two could drift apart. Logging inside the check would avoid the enum, but `DEBUG_LOG_AT` tags each line with the calling function, so the lines would no longer carry the name `LoadAnimationSequence`. A `switch` in `LoadAnimationSequence` keeps both the tag and the `return nullptr` where they are.

The order of the tests has to stay exactly as it is, because it decides which animations load. A missing source still comes first and needs no conversion. A missing XML comes next, before any date is read, so a source that is only in a package still asks for conversion when it has no XML. After that, a source without a date never wins, even if the XML has no date either. Only then does an undated XML count against loading, and the strict `>` stays, so equal dates still load the XML. The program relies on that last point: equal dates are expected to need no conversion.

With the new lines, "maps/Gate.src" without its XML gives `MissingXML`, and the log says that the animation has no "maps/Gate.XML" yet. If "maps/Gate.XML" exists only in a package while the source is on disk, the result is `UndatedXML`, and the log says that the XML has no date on disk. If both are on disk and the source was written an hour later, the result is `OutdatedXML` and the text is the same as today. All three end with "convert it to load it", so a search of the log for that phrase still finds them, and all three still return null.

`UndatedXML` is named after what is known, not after the package. An XML on disk whose write time cannot be read probably ends up there too, and a text that blamed a package would then be wrong. The comment on the function changes as well, so that it states the rule for a dated source against an undated XML and no longer describes a yes or no answer.

A test should pin the null result together with the logged reason for a source without an XML, for a source on disk whose XML is only in a package, and for two dated files with the source later. It should also check that equal dates still load the sequence without a conversion message. The packaged case needs a package fixture, and whether the existing tests have one still has to be checked. The other cases need only files with chosen write times.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// Why a source animation has to be converted before its XML may be loaded.
+enum class EConversion
+{
+    NotNeeded,
+    MissingXML,  // there is a source but no XML
+    UndatedXML,  // only the source has a date on disk, so the XML counts as out of date
+    OutdatedXML, // both have dates on disk and the source was written later
+};
+
 std::optional<std::filesystem::file_time_type> DiskWriteTime(const char* path)
 {
     std::error_code error;
@@ -21,20 +30,22 @@
     return time;
 }
 
-// True when the source should win over the XML made from it: it exists and the XML does not, or
-// both are on disk and the source was written later. Files only in the packages have no dates, and
-// there a source that is not on disk never wins.
-bool IsSourceNewer(const char* source, const char* xml)
+// Whether the source should win over the XML made from it, and why. When both exist, their dates on
+// disk decide. Files only in the packages have no dates: a source without a date never wins over an
+// existing XML, and a source with one always wins over an XML without.
+EConversion CheckConversion(const char* source, const char* xml)
 {
     if (FileExists(source) == 0)
-        return false;
+        return EConversion::NotNeeded;
     if (FileExists(xml) == 0)
-        return true;
+        return EConversion::MissingXML;
     const auto sourceTime = DiskWriteTime(source);
     const auto xmlTime = DiskWriteTime(xml);
     if (!sourceTime)
-        return false;
-    return !xmlTime || *sourceTime > *xmlTime;
+        return EConversion::NotNeeded;
+    if (!xmlTime)
+        return EConversion::UndatedXML;
+    return *sourceTime > *xmlTime ? EConversion::OutdatedXML : EConversion::NotNeeded;
 }
 
 // Only a '.' in the file's own name starts an extension, not one in a folder such as "../".
@@ -63,11 +74,22 @@
         return nullptr;
     const String xml = XMLPathFor(name, folders);
     const String source = SourcePathFor(name, folders);
-    if (IsSourceNewer(source, xml))
+    switch (CheckConversion(source, xml))
     {
+    case EConversion::MissingXML:
+        DEBUG_LOG_AT("Animation \"%s\" has no \"%s\" yet; convert it to load it", source.c_str(),
+                     xml.c_str());
+        return nullptr;
+    case EConversion::UndatedXML:
+        DEBUG_LOG_AT("Animation \"%s\" is on disk but \"%s\" has no date there; convert it to load it",
+                     source.c_str(), xml.c_str());
+        return nullptr;
+    case EConversion::OutdatedXML:
         DEBUG_LOG_AT("Animation \"%s\" is newer than \"%s\"; convert it to load it", source.c_str(),
                      xml.c_str());
         return nullptr;
+    case EConversion::NotNeeded:
+        break;
     }
     auto sequence = std::make_unique<CAnimationSequence>();
     if (sequence->LoadXML(xml) == 0)
